The tree walk that the report, JSON and the checks share calls itself once per level of nesting. The stack it takes from its caller therefore grows with the depth of the container, and every visitor callback runs on top of that. Please make the walk's stack use independent of how deeply atoms nest. Visitors must get the same callbacks, records, damage, order and stop values as today, and must still be handed one and the same record on entering and leaving an atom. If the walk cannot get memory for its own bookkeeping, it should stop and return memFullErr.

r_walk visits one atom and then calls itself for each child that fits. Each active call holds an NRAtomInfo, a TBAtomChildren, a child TBAtomHeader and room for the damage records. The only limit is the test depth + 1 > kQTMaxAtomNesting, and kQTMaxAtomNesting is 1024. A walk that starts at depth 0 can therefore have 1025 calls of r_walk active at once, for depths 0 to 1024.

The cap makes that bounded, but it is still an awkward cost for a shared routine. The JSON and HTML printers and the checks all go through this walk, and their callbacks run at the far end of the chain. How much stack a callback has left depends on the container being read, and neither the visitor nor the caller of the walk has a say in it. I want that figure to be the same for a flat container and for a deep one.

The recursion also shapes the interface of r_walk. It takes nine parameters, because the leaf's data, its size, the parent's type and the parent's selector are all worked out by the calling level and handed down. The root call in r_walk_from has to prepare the same data by hand and pass two zeros for the place. If the state of a parent lives in a record, that handing down disappears.

A parent needs little when the walk comes back to it from a child's subtree: the NRAtomInfo it was entered with, its header, its TBAtomChildren and its layout selector. TBAtomChildren already holds the position, the end, the count, the index and the fault, so it can be paused and resumed without any change. I put these four in an OpenParent and keep the open parents in a container, innermost last. The walk becomes one loop that always asks the last open parent for its next child.

The choice of container matters. A std::vector is the obvious candidate and the file already includes it, but a growing vector moves its elements. Today enter and leave for one atom receive the address of the same info variable, and a visitor could reasonably keep that pointer while the atom is open. A std::list never moves an entry, so the address handed to enter stays valid until leave. The price is one allocation per atom that has children, which is small beside what a printer does for each atom.

Leaves need no entry at all. Nothing happens between entering and leaving a leaf, so r_open handles both at once with its own copy of the info. A leaf therefore costs no allocation, and a walk that starts at a leaf touches no heap memory of its own. Since r_open takes the NRAtomInfo by value, the leaf's enter and leave also see a single address.

Allocation brings one new outcome. The walk could not run short of heap memory before, and now adding a parent can fail. The library's functions report through statuses, so r_open catches std::bad_alloc around push_back and returns memFullErr, which stops the walk the way a callback's nonzero result does. I keep the try block around that one statement on purpose. If it covered the whole loop, a bad_alloc thrown by a visitor would be turned into a status, whereas today it passes through the walk.

The order of events has to stay exact. The parent's entry is added first, so that enter can be given the address inside it, and the selector is worked out only after enter returns, as now. When next() hands out no further child, r_close either fills slack_offset and slack_size or reports the child that did not fit, and then calls leave. The entry is removed only after leave returns. A nonzero result from any callback returns at once, and no ancestor's leave is called, which is also what the chain of returns does today.

The block must still be looked up again around callbacks. The present loop refreshes children.bytes after each child. In the new loop I refresh it just before every next(), which covers the first child after enter as well as each return from a subtree. So no pointer taken before a visitor's call is used for reading after it.

Take a container whose root lies at offset 12 with size 48 and has one leaf child at 32 of size 24. Under the present lines the visitor gets enter for atom 12 at depth 0, then enter and leave for atom 32 at depth 1 with data_size 4, then leave for atom 12 with slack_offset 56 and slack_size 4, since the root ends at 60. The new lines give the same four calls with the same values. The difference is that atom 32 is visited from the one active r_walk, while atom 12 waits as the only entry of the list.

Now let that child claim 100 bytes. The root has 28 bytes left at offset 32, so next() fails with kTBAtomBadSize. Both versions report kNRDamageChild with invalidAtomErr, offset 32, child index 1, room 28 and claimed 100. The depth in that record is 0, the parent's own depth, whereas nesting damage carries the child's depth. That asymmetry is easy to lose in a rewrite, so r_child_damage keeps depth as an explicit parameter and takes only the parent's facts from the OpenParent.

For the deep case, consider a chain in which the atom at depth 1024 still has a child. Today 1025 calls of r_walk are active when that child is met, and it is reported with nestingTooDeepErr at depth 1025 and not entered. With the list there is one call of r_walk and 1025 entries, and the damage record is the same. If that atom has several children, each of them is still reported, because the loop simply goes on with the next child of the same parent.

The rest follows from this. The first part of r_walk becomes r_atom_info, which fetches the leaf's data itself, so r_walk_from no longer has to. r_walk shrinks to the walk, the offset, the depth and the header, and the root keeps index 1 and a place of two zeros. The opening comment should say where the open parents are kept. What r_walk_from returns after a walk that nobody stopped is still first_damage.

A test should record the full sequence of callbacks for a small tree with slack, for a child that overruns its parent, and for a chain one level past the cap, and compare atom, depth, index, place and slack. It should check that enter and leave receive the same pointer for a parent that has other parents below it. It should also stop the walk from enter, from leave and from damage in the middle of a subtree, and expect that value back with no further calls. Comparing the address of a local variable in the callbacks at depth 1 and at depth 1000 would pin down the stack use itself.

@@ -5,8 +5,11 @@
 // its offset and what was found there, so a printer can show everything
 // before it and say where it is. Each atom comes with its place (its
 // parent's type and, when asked, layout selector), so no printer keeps a
-// stack of its own.
+// stack of its own. The parents still open are kept in a list, not in nested
+// calls, so the walk takes the same stack however deep the atoms lie.
 #include <cstdint>
+#include <list>
+#include <new>
 #include <vector>
 
 #include "pellorkit.h"
@@ -32,6 +35,15 @@
     int first_damage = 0;
 };
 
+// A parent whose children are being handed out: all that the walk needs of
+// it when it comes back from a child's subtree.
+struct OpenParent {
+    NRAtomInfo info;          // the one record that enter and leave are both handed
+    TBAtomHeader header;
+    TBAtomChildren children;  // how far its children have been handed out
+    int32_t selector;         // its layout selector; 0 unless asked for
+};
+
 // The data of an atom that fits (at `off`, header `h`) as QTGetAtomDataPtr
 // hands it out: a leaf's, NULL when it has none; nothing for a parent.
 Ptr leaf_data(QTAtomContainer container, uint64_t off, const TBAtomHeader &h, int32_t *size) {
@@ -46,22 +58,34 @@
     return w.visitor->damage(w.context, &d);
 }
 
-// Damage met at the child of a parent (`parent`, header `h`) whose extent
-// ends at `end`: the child's expected place, what the parent has left there
-// and the child's header found there (nullptr when none fits).
-NRWalkDamage r_child_damage(int32_t kind, OSErr status, uint64_t pos, uint64_t end, int32_t depth,
-                            QTAtom parent, const TBAtomHeader &h, int32_t index, const TBAtomHeader *child) {
+// Hands an atom to the visitor, before and after its children; nonzero means
+// stop with that value.
+int r_enter(Walk &w, NRAtomInfo *info) {
+    if (w.visitor == nullptr || w.visitor->enter == nullptr) return 0;
+    return w.visitor->enter(w.context, info);
+}
+
+int r_leave(Walk &w, NRAtomInfo *info) {
+    if (w.visitor == nullptr || w.visitor->leave == nullptr) return 0;
+    return w.visitor->leave(w.context, info);
+}
+
+// Damage met at the child of the open parent `p`: the child's expected place
+// (`pos`), what the parent has left there and the child's header found there
+// (nullptr when none fits).
+NRWalkDamage r_child_damage(int32_t kind, OSErr status, const OpenParent &p, int32_t depth,
+                            uint64_t pos, int32_t index, const TBAtomHeader *child) {
     NRWalkDamage d{};
     d.kind = kind;
     d.status = status;
     d.offset = static_cast<int32_t>(pos);
     d.depth = depth;
-    d.parent = parent;
-    d.parent_type = h.type;
-    d.parent_id = h.id;
+    d.parent = p.info.atom;
+    d.parent_type = p.header.type;
+    d.parent_id = p.header.id;
     d.child_index = index;
-    d.child_count = h.childCount;
-    d.room = static_cast<int64_t>(end - pos);
+    d.child_count = p.header.childCount;
+    d.room = static_cast<int64_t>(p.children.end - pos);
     d.claimed = child != nullptr ? static_cast<int64_t>(child->size) : -1;
     if (child != nullptr) {
         d.child_type = child->type;
@@ -70,12 +94,14 @@
     return d;
 }
 
-// Visits the atom at `off` (already checked to fit where it lies) and its
-// subtree. Returns nonzero when a callback stopped the walk.
-// `data`, `data_size`: the leaf's data (leaf_data()).
-// `parent_type`, `parent_selector`: the atom's place, handed down by its parent.
-int r_walk(Walk &w, uint32_t off, int32_t depth, int32_t index, const TBAtomHeader &h,
-           Ptr data, int32_t data_size, QTAtomType parent_type, int32_t parent_selector) {
+// What a visitor is told of the atom at `off` (header `h`, already checked to
+// fit where it lies), but for its slack, which is known only once its
+// children are done.
+// `parent_type`, `parent_selector`: the atom's place, as its parent gives it.
+NRAtomInfo r_atom_info(QTAtomContainer container, uint64_t off, int32_t depth, int32_t index,
+                       const TBAtomHeader &h, QTAtomType parent_type, int32_t parent_selector) {
+    int32_t data_size = 0;
+    Ptr data = leaf_data(container, off, h, &data_size);
     NRAtomInfo info{};
     info.atom = static_cast<QTAtom>(off);
     info.depth = depth;
@@ -90,47 +116,81 @@
     info.data_size = data_size;
     info.parent_type = parent_type;
     info.parent_selector = parent_selector;
-    const NRWalkVisitor *v = w.visitor;
-    if (v != nullptr && v->enter != nullptr) {
-        if (const int r = v->enter(w.context, &info)) return r;
-    }
-
-    if (h.childCount != 0) {
-        const int32_t selector = w.selectors ? nr_layout_selector(w.container, info.atom) : 0;
-        const uint64_t end = static_cast<uint64_t>(off) + h.size;
-        TBAtomChildren children(bytes_of(w.container), off, h);
+    return info;
+}
+
+// Enters the atom that `info` tells of (header `h`). A leaf is left at once;
+// a parent is added to `parents` and stays open until r_close(). Nonzero
+// means stop with that value: a callback's, or memFullErr.
+int r_open(Walk &w, std::list<OpenParent> &parents, NRAtomInfo info, const TBAtomHeader &h) {
+    if (h.childCount == 0) {
+        if (const int r = r_enter(w, &info)) return r;
+        return r_leave(w, &info);
+    }
+    const TBAtomChildren children(bytes_of(w.container), static_cast<uint64_t>(info.atom), h);
+    // Only the walk's own allocation is caught here, never a visitor's.
+    try {
+        parents.push_back(OpenParent{info, h, children, 0});
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+    OpenParent &p = parents.back();
+    if (const int r = r_enter(w, &p.info)) return r;
+    if (w.selectors) p.selector = nr_layout_selector(w.container, p.info.atom);
+    return 0;
+}
+
+// Leaves a parent that has no further child to hand out: notes its slack when
+// it is whole, else reports the child that did not fit. Nonzero means stop
+// with that value.
+int r_close(Walk &w, OpenParent &p) {
+    const TBAtomChildren &children = p.children;
+    if (children.whole()) {
+        p.info.slack_offset = static_cast<int32_t>(children.pos);
+        p.info.slack_size = static_cast<int32_t>(children.end - children.pos);
+    } else if (children.fault != kTBAtomFits) {
+        const uint64_t at = children.pos;
+        const NRWalkDamage d = r_child_damage(
+            kNRDamageChild, at >= children.end ? cannotFindAtomErr : invalidAtomErr, p, p.info.depth, at,
+            static_cast<int32_t>(children.index) + 1,
+            children.fault == kTBAtomBadSize ? &children.last : nullptr);
+        if (const int r = r_report(w, d)) return r;
+    }
+    return r_leave(w, &p.info);
+}
+
+// Visits the atom at `off` (header `h`, already checked to fit where it lies)
+// and its subtree, in stored order. Returns nonzero when a callback stopped
+// the walk or its memory could not be had.
+int r_walk(Walk &w, uint64_t off, int32_t depth, const TBAtomHeader &h) {
+    // The open parents, the innermost last. A list, because its entries never
+    // move: enter and leave are handed the same record.
+    std::list<OpenParent> parents;
+    if (const int r = r_open(w, parents, r_atom_info(w.container, off, depth, 1, h, 0, 0), h)) return r;
+    while (!parents.empty()) {
+        OpenParent &p = parents.back();
+        // The block is looked up again for each child: no pointer into it
+        // is kept across a visitor's call.
+        p.children.bytes = bytes_of(w.container);
         uint64_t pos = 0;
         TBAtomHeader ch{};
-        while (children.next(&pos, &ch)) {
-            const int32_t i = static_cast<int32_t>(children.index);
-            if (depth + 1 > kQTMaxAtomNesting) {
-                const NRWalkDamage d = r_child_damage(kNRDamageNesting, nestingTooDeepErr, pos, end,
-                                                      depth + 1, info.atom, h, i, &ch);
-                if (const int r = r_report(w, d)) return r;
-            } else {
-                int32_t child_data_size = 0;
-                Ptr child_data = leaf_data(w.container, pos, ch, &child_data_size);
-                if (const int r = r_walk(w, static_cast<uint32_t>(pos), depth + 1, i, ch, child_data,
-                                         child_data_size, h.type, selector))
-                    return r;
-            }
-            // The block is looked up again for each child: no pointer into it
-            // is kept across a visitor's call.
-            children.bytes = bytes_of(w.container);
-        }
-        if (children.whole()) {
-            info.slack_offset = static_cast<int32_t>(children.pos);
-            info.slack_size = static_cast<int32_t>(end - children.pos);
-        } else if (children.fault != kTBAtomFits) {
-            const uint64_t at = children.pos;
-            const NRWalkDamage d = r_child_damage(
-                kNRDamageChild, at >= end ? cannotFindAtomErr : invalidAtomErr, at, end, depth, info.atom, h,
-                static_cast<int32_t>(children.index) + 1,
-                children.fault == kTBAtomBadSize ? &children.last : nullptr);
+        if (!p.children.next(&pos, &ch)) {
+            if (const int r = r_close(w, p)) return r;
+            parents.pop_back();
+            continue;
+        }
+        const int32_t i = static_cast<int32_t>(p.children.index);
+        const int32_t child_depth = p.info.depth + 1;
+        if (child_depth > kQTMaxAtomNesting) {
+            const NRWalkDamage d =
+                r_child_damage(kNRDamageNesting, nestingTooDeepErr, p, child_depth, pos, i, &ch);
             if (const int r = r_report(w, d)) return r;
-        }
-    }
-    if (v != nullptr && v->leave != nullptr) return v->leave(w.context, &info);
+            continue;
+        }
+        const NRAtomInfo child =
+            r_atom_info(w.container, pos, child_depth, i, ch, p.header.type, p.selector);
+        if (const int r = r_open(w, parents, child, ch)) return r;
+    }
     return 0;
 }
 
@@ -170,9 +230,7 @@
         if (const int r = r_report(w, d)) return r;
         return w.first_damage;
     }
-    int32_t data_size = 0;
-    Ptr data = leaf_data(container, off, h, &data_size);
-    if (const int r = r_walk(w, static_cast<uint32_t>(off), depth, 1, h, data, data_size, 0, 0)) return r;
+    if (const int r = r_walk(w, off, depth, h)) return r;
     return w.first_damage;
 }
 
